When a request body lacks a required field, the error reads as if the field were there with the wrong type, for example "must be a text". Say plainly that the field is missing, so someone writing a client can tell an omitted or misspelled key from a wrong value.

TakeString and TakeInteger each look the key up and then test two different conditions in one if: that the key is absent, or that its value has the wrong type. Both conditions set the same message, so the reader cannot tell which one applied. ReadSubmission does the same for "record". These messages matter outside the parser, because the service puts error into its 400 responses, where it is probably the main clue a client author gets.

The lookup and the absence message are the same in all three places, so I put them in one small helper, FindField. It returns a pointer to the field, or null with error set. Writing a separate absence check in each place would also work, but it would repeat the message text three times. Returning a pointer also suits the existing code: the later uses of it and record through -> and * read the same for a pointer as for an iterator. The pointer refers into the parsed object, which outlives each of these uses.

Take an object {"name":"abc"} passed to TakeString with the key "secret". At present the error is "secret" must be a text, with the key in quotes; afterwards it is "secret" is missing. If the object holds "secret":5, the key is found, the type test fails, and the message is still that it must be a text. A "score" of "12" likewise still gets the whole number message, while an absent "score" is now reported as missing. A body without "record" gets the same new wording.

An explicit null counts as present with the wrong type, since the key is there, so it keeps the type message. The same bodies are accepted and refused as before, and only the text for an absent key differs. A test should pin down an absent text field, an absent number, an absent "record", and a null value for one of them. Any existing test that compares the old text for an absent key still has to be checked.

@@ -34,9 +34,21 @@
   return true;
 }
 
+// The object's field of that key, or null with error set when it has none. A field that is there
+// but null is found: its type is the caller's to refuse.
+const json* FindField(const json& object, const char* key, std::string& error) {
+  const auto it = object.find(key);
+  if (it == object.end()) {
+    error = std::string("\"") + key + "\" is missing";
+    return nullptr;
+  }
+  return &*it;
+}
+
 bool TakeString(const json& object, const char* key, std::string& out, std::string& error) {
-  const auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) {
+  const json* it = FindField(object, key, error);
+  if (!it) return false;
+  if (!it->is_string()) {
     error = std::string("\"") + key + "\" must be a text";
     return false;
   }
@@ -45,8 +57,9 @@
 }
 
 bool TakeInteger(const json& object, const char* key, long long limit, long long& out, std::string& error) {
-  const auto it = object.find(key);
-  if (it == object.end() || !(it->is_number_integer() || it->is_number_unsigned())) {
+  const json* it = FindField(object, key, error);
+  if (!it) return false;
+  if (!(it->is_number_integer() || it->is_number_unsigned())) {
     error = std::string("\"") + key + "\" must be a whole number";
     return false;
   }
@@ -171,8 +184,9 @@
 bool ReadSubmission(const std::string& body, Submission& out, std::string& error) {
   json value;
   if (!ParseObject(body, value, error)) return false;
-  const auto record = value.find("record");
-  if (record == value.end() || !record->is_object()) {
+  const json* record = FindField(value, "record", error);
+  if (!record) return false;
+  if (!record->is_object()) {
     error = "\"record\" must be an object";
     return false;
   }
